The minimal-chip example shows two outcomes for an agent that overrides nothing: the library reports an unimplemented function and aborts, or it stays silent because QON_NOOP_AGENT is set. It does not show what an agent author should do next, which is to implement the hook. Please have the example also run an agent that handles the BPDU trapping hook itself, with QON_NOOP_AGENT unset. It should print the settings which that agent received, and the program should fail if the agent does not end normally or was not given the default settings. The two existing cases must stay as they are.

The example runs one agent class, MinimalStpSm, twice. With QON_NOOP_AGENT unset, main expects the child to die of SIGABRT with "Call to unimplemented function" in its standard error. With the variable set, main expects exit status 0 and no output. Both cases are about a missing hook. A reader who copies this file as the start of a real agent learns how to recognise the report and how to silence it, but not how to answer it. The answer is an override, and the example never shows one working.

The comment on runAgent says which hook is involved: starting the topology state machine settles the trapping of BPDUs with the chip. In StpSm that is configureBpduTrapping, a public virtual function that takes two bools and counts as done on return. That makes it a good first hook to show, because the agent has no completion to report afterwards. I add a second class, TrappingStpSm, which inherits the constructors just as MinimalStpSm does and overrides only this function.

I could instead put the override into MinimalStpSm, but then the first case would have no unimplemented function left to report. The class that overrides nothing has to stay for the two existing checks, so the new one stands beside it. Overriding something in TopoHelper would not help either, since the BPDU hook belongs to the state machine and not to the helper.

The start-up code should not be copied for the second class. The only thing in runAgent that depends on the agent is the type given to Qon::smIs, so runAgent becomes a template on that type. inChild then needs to know which instance to run, and a plain function pointer is enough: runAgent< MinimalStpSm > and runAgent< TrappingStpSm > are both functions without parameters that return void. The fork, the redirection of standard error and the handling of the environment variable serve both agents unchanged.

The override has no chip to write to, so it prints the two settings to standard error. The child already redirects standard error into the pipe with dup2 before the agent starts, so the line arrives in words like the library's own report does. Standard error is also the right stream because the child leaves through _exit( 0 ), which does not flush stdio buffers. Standard error is unbuffered, whereas a line printed to standard output could be lost there.

The difference shows when QON_NOOP_AGENT is unset and the topology Config is fresh. Today the only agent available gives a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT, and words holds the library's report. With TrappingStpSm the same start calls the override with false and false, because bpduTrapEnabled and pvstBpduTrapEnabled both default to false. The child then exits with 0, and words holds "trap BPDUs: no, PVST BPDUs: no" and a line end. The MinimalStpSm run with the variable unset still gives the abort and the report.

The new check has to cover both the exit status and the text. Exit status 0 alone would also be satisfied if the state machine never called the hook, and it would look the same as the silent no-op case. Requiring the line with both values shows that the call reached the agent's own code with the settings of the configuration. I search for the line with strstr instead of comparing the whole buffer, because the example has no reason to insist that the library calls the hook exactly once. The override keyword guards the signature at compile time.

One assumption remains. The new case passes only if configureBpduTrapping is the only unimplemented hook that a start with an empty configuration reaches. That is probably so: the Config and Status made in runAgent contain no topologies, ports or VLANs to hand over, and the helper's hwInit has an empty default. Running the example confirms it, and if another hook were reached, the child would abort and the program would return 1. That is a useful signal too, since the example would then no longer show a sufficient agent.

Callers of the program see two differences. Standard output gains a heading and the agent's line after the two existing messages, whose texts and order stay the same. The exit status is 0 only when the third case holds as well as the first two. The table at the top of the file also gets a third row, because it lists the children one by one and would otherwise be incomplete, and the sentence above it mentions the second agent.

@@ -1,8 +1,9 @@
 // The smallest agent outside the tree: it overrides nothing, and shows what the library says to
-// that.
+// that. Beside it stands an agent that has the hook which the library calls at the start.
 //
 //    a child, QON_NOOP_AGENT unset -> the library calls a hook -> its report, and abort()
 //    a child, QON_NOOP_AGENT set   -> the same call is silent and returns
+//    a child with the hook, unset  -> the same call reaches the agent's own code and returns
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,23 +25,35 @@
    using StpSm::StpSm;
 };
 
+/** The next step: an agent with the hook that is called at the start. A real one writes the two
+    settings to its chip; this one says on standard error what it was given. */
+class TrappingStpSm : public Qon::StpSm {
+ public:
+   using StpSm::StpSm;
+
+   void configureBpduTrapping( bool bpdu, bool pvstBpdu ) override {
+      std::fprintf( stderr, "trap BPDUs: %s, PVST BPDUs: %s\n", bpdu ? "yes" : "no",
+                    pvstBpdu ? "yes" : "no" );
+   }
+};
+
 /** Starts the topology state machine, which settles the trapping of BPDUs with the chip. */
+template< class Sm >
 void
 runAgent() {
    Kiv::VirtualScheduler scheduler;
    auto acsd = Qon::qonCommonSmDataFactory( "acsd" );
    acsd->initializedIs( true );
-   auto stpSm =
-         Qon::smIs< MinimalStpSm >( acsd, Velto::make< Bridging::Topology::Config >( "config" ),
-                                    Velto::make< Bridging::Topology::Inst::Status >( "status" ),
-                                    Velto::make< Qon::TopoHelper >() );
+   auto stpSm = Qon::smIs< Sm >( acsd, Velto::make< Bridging::Topology::Config >( "config" ),
+                                 Velto::make< Bridging::Topology::Inst::Status >( "status" ),
+                                 Velto::make< Qon::TopoHelper >() );
    stpSm->initializedIs( true );
    scheduler.runFor( 1 );
 }
 
-/** Runs the agent in a child. What it wrote to standard error goes to `words`; how it ended. */
+/** Runs `agent` in a child. What it wrote to standard error goes to `words`; how it ended. */
 int
-inChild( bool noop, char * words, std::size_t size ) {
+inChild( void ( *agent )(), bool noop, char * words, std::size_t size ) {
    int pipe[2];
    if ( ::pipe( pipe ) != 0 ) {
       return -1;
@@ -50,7 +63,7 @@
    if ( pid == 0 ) {
       dup2( pipe[1], STDERR_FILENO );
       noop ? setenv( "QON_NOOP_AGENT", "1", 1 ) : unsetenv( "QON_NOOP_AGENT" );
-      runAgent();
+      agent();
       _exit( 0 );
    }
    close( pipe[1] );
@@ -72,14 +85,20 @@
    std::printf( "libQon %s\n", QON_VERSION );
    char words[2000];
 
-   int status = inChild( false, words, sizeof( words ) );
+   int status = inChild( runAgent< MinimalStpSm >, false, words, sizeof( words ) );
    bool reported = WIFSIGNALED( status ) && WTERMSIG( status ) == SIGABRT &&
                    std::strstr( words, "Call to unimplemented function" );
    std::printf( "without hooks the agent ends, and says:\n%s\n", words );
 
-   status = inChild( true, words, sizeof( words ) );
+   status = inChild( runAgent< MinimalStpSm >, true, words, sizeof( words ) );
    bool silent = WIFEXITED( status ) && WEXITSTATUS( status ) == 0 && !words[0];
    std::printf( "with QON_NOOP_AGENT set the agent goes on%s%s\n", words[0] ? ", but says " : "",
                 words );
-   return reported && silent ? 0 : 1;
+
+   // The words show that the hook was called, with the settings of a fresh configuration.
+   status = inChild( runAgent< TrappingStpSm >, false, words, sizeof( words ) );
+   bool hooked = WIFEXITED( status ) && WEXITSTATUS( status ) == 0 &&
+                 std::strstr( words, "trap BPDUs: no, PVST BPDUs: no" );
+   std::printf( "with the hook and without QON_NOOP_AGENT the agent says:\n%s", words );
+   return reported && silent && hooked ? 0 : 1;
 }
